Function coupling should mean that coupled traces search the same stimulus range, but it breaks in three situations. Turning it on copies the active trace's domain onto traces with a different x axis, so bounds in MHz end up on a distance-to-fault trace. A trace added while coupling is on starts with its own default domain. Loading a saved trace list with coupling on leaves the loaded domains as they are. Frequency traces should share one domain and distance traces another, and added or loaded traces should join the coupling for their axis.

Function coupling exists so that several traces can be analysed over one stimulus range. In the present code that work is done by `ApplyFunctionCouple`, which returns when `FunctionCouple` is off or there is no active trace. Otherwise it calls `CopyFunctionDomain(*active)` on each trace in the list, without asking whether the bounds make sense there.

They do not always make sense. The trace header says that a stimulus value is in MHz, or in ns, m or ft for distance-to-fault, and that the function domain is stored in the internal stimulus unit. A pair of bounds therefore only has a meaning together with the axis it was given on. Copying the raw numbers from a frequency trace to a distance trace keeps the digits and changes their meaning.

Take trace 0 as a frequency trace with a domain of 100 to 200, and trace 1 as a distance-to-fault trace with a domain of 5 to 20. With trace 0 active and coupling on, the present loop writes 100 to 200 into trace 1. A search on trace 1 then runs over a stretch that has nothing to do with what the user chose, and the range 5 to 20 is lost.

The second problem is in `AddTrace`. It creates the trace, makes it active, renumbers and calls `CoupleMarkers`, so the markers of the new trace are dealt with at once. Nothing comparable happens for the function domain between those steps. The new trace keeps the defaults from the header, which are 0.0 for both bounds and off for the state.

This does more harm than one odd trace, because the new trace is now also the reference. `Measurement.cpp` calls `ApplyFunctionCouple` on the list, probably after a domain setting changes. Suppose the existing traces share 100 to 200 and the user sets just the stop of the new trace to 300. The next coupling pass then copies 0 to 300 to the others, and the start of 100 that they had agreed on is gone.

The third place is `LoadFromIni`. It lets each trace read its own section and then updates the power-sensor flag, with no coupling pass after the traces have read their values. If coupling is on at that moment, the domains stay whatever the individual traces ended up with, although the list still claims that they are coupled.

I want the coupling to work per axis. `IsDistanceActive` on the trace already tells the two kinds apart, so a small helper can map a trace to a frequency or a distance axis. For each axis there is one reference trace: the active one if it is on that axis, otherwise the first trace in the list that is. Each trace on the axis copies from that reference.

A simpler rule would be to skip the traces that are not on the active trace's axis. I decide against it because two distance traces would then stay uncoupled for as long as a frequency trace is active, even though the user has turned coupling on. Converting the bounds between the axes is no alternative either, since a frequency range has no corresponding distance range. Taking the first trace as the substitute reference is a plain rule that gives the same result each time.

With the example above, trace 0 remains the reference for the frequency axis and trace 1 becomes the reference for the distance axis, so trace 1 keeps 5 to 20. If trace 2 is a second distance trace, it takes 5 to 20 from trace 1. When all traces are on one axis, the active trace is the reference for all of them and the result is what the loop gives today.

For `AddTrace` I cannot simply call `ApplyFunctionCouple` at the end, because the new trace is active by then and its empty domain would be spread over the others. The direction has to be the opposite one. So I remember the active trace before the new one is created, and then copy from that trace if it shares the new trace's axis, or from the first trace that does. An added S11 phase trace then starts with 100 to 200 and the same on/off state, assuming `CopyFunctionDomain` carries the state along with the bounds, which its name suggests but which I still have to check.

There are two edge cases in that step. In an empty list there is no previous active trace, so the search finds just the new trace itself. The same happens when the new trace is the first one on its axis. In both cases the reference is the added trace, no copy is made and it keeps its defaults, which is right because there is no shared domain to join. The remembered pointer stays valid, since the container holds pointers to its children and adding one does not move the others.

In `LoadFromIni` the coupling pass has to come after the loop in which the traces read their sections, because the format from the file decides the axis. There `ApplyFunctionCouple` is the right call, since the loaded active trace is a sensible reference. With coupling off it returns at once. The header promises that no event fires during a load, so I have to confirm that `CopyFunctionDomain` merely stores values. That is probably so, because it is already called for each trace from within a coupling pass.

One limit remains. A trace whose format is changed later moves to the other axis with its old bounds, and the list is probably not told about that. The next coupling pass sorts it into its new group, but if it is the active trace, its bounds become the reference there. A proper answer belongs to the format change in the trace itself, so I leave it out. All the helpers can be local functions that use the public interface of the list and the trace, so the class declaration stays as it is.

The tests should pin down four things. A mixed list with coupling on keeps separate domains for the two axes, including two distance traces while a frequency trace is active. An added trace takes over the shared domain and leaves the existing traces untouched, while the first trace on an axis keeps its defaults. With coupling off, adding and loading leave the domains alone. Finally, a load with coupling on ends with one domain per axis, taken from the loaded active trace on its own axis.

@@ -3,7 +3,9 @@
  * function coupling flags, and their ini storage. Adding, deleting or loading traces renumbers
  * them and updates the channel range's power-sensor sweep flag. Most changes end by asking the
  * view to repaint and then notifying it of the change. Marker coupling goes through the trace
- * environment's analysis service and does nothing while that service is null.
+ * environment's analysis service and does nothing while that service is null. Function coupling
+ * works per stimulus axis: the frequency traces share one function domain and the distance traces
+ * another. Traces that are added or loaded while it is on take part at once.
  */
 #include "model/MeasureList.h"
 
@@ -15,6 +17,55 @@
 #include <string>
 
 namespace zorvat {
+
+namespace {
+
+// The axis along which a trace's function domain is given. The bounds are kept in the unit of that
+// axis, so they can be copied only between traces on the same one.
+enum class TStimulusAxis { Frequency, Distance };
+
+TStimulusAxis AxisOf(const TMeasurement& trace) {
+    return trace.IsDistanceActive() ? TStimulusAxis::Distance : TStimulusAxis::Frequency;
+}
+
+// The trace from which the traces on an axis take their function domain: the preferred trace when
+// it is on that axis, otherwise the first trace of the list that is. Null when there is none.
+const TMeasurement* FunctionReference(const TMeasureList& list, const TMeasurement* preferred,
+                                      TStimulusAxis axis) {
+    if (preferred != nullptr && AxisOf(*preferred) == axis)
+        return preferred;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const TMeasurement* t = list.GetTrace(i);
+        if (AxisOf(*t) == axis)
+            return t;
+    }
+    return nullptr;
+}
+
+// Gives every trace on the axis the function domain of that axis's reference trace, which copies
+// its own domain too.
+void CoupleFunctionAxis(const TMeasureList& list, const TMeasurement* preferred, TStimulusAxis axis) {
+    const TMeasurement* reference = FunctionReference(list, preferred, axis);
+    if (reference == nullptr)
+        return;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        TMeasurement* t = list.GetTrace(i);
+        if (AxisOf(*t) == axis)
+            t->CopyFunctionDomain(*reference);
+    }
+}
+
+// Gives a trace just added at the end of the list the function domain already shared on its axis.
+// previous is the trace that was active before; null when the list was empty.
+void JoinFunctionCouple(const TMeasureList& list, const TMeasurement* previous, TMeasurement& added) {
+    const TMeasurement* reference = FunctionReference(list, previous, AxisOf(added));
+    // Being last, the added trace is found only when no other trace is on its axis. It then keeps
+    // its default domain.
+    if (reference != nullptr && reference != &added)
+        added.CopyFunctionDomain(*reference);
+}
+
+} // namespace
 
 TMeasureList::TMeasureList(TObject* owner, IChannelView& view) : TFContainer(owner), View(view) {}
 
@@ -48,9 +99,14 @@
     if (GetCount() >= kMaxTraces)
         return;
     // The constructor takes format before mode, the reverse of AddTrace's own parameter order.
-    Create<TMeasurement>(this, format, mode);
-    // The new trace becomes active before CoupleMarkers runs, so the coupling pass uses it as the
-    // reference.
+    const TMeasurement* previous = GetActiveMeasurement();
+    TMeasurement* added = Create<TMeasurement>(this, format, mode);
+    // Function coupling runs the other way from marker coupling: the new trace has only a default
+    // domain, so it copies from the older traces and never serves as their reference here.
+    if (FunctionCouple)
+        JoinFunctionCouple(*this, previous, *added);
+    // The new trace becomes active before CoupleMarkers runs, so the marker coupling pass uses it as
+    // the reference.
     ActiveMeasurement = GetCount() - 1;
     Renumber();
     CoupleMarkers();
@@ -160,9 +216,11 @@
     const TMeasurement* active = GetActiveMeasurement();
     if (!FunctionCouple || active == nullptr)
         return;
-    // Every trace, the active one included, copies the active trace's function domain.
-    for (std::int32_t i = 0; i < GetCount(); ++i)
-        GetTrace(i)->CopyFunctionDomain(*active);
+    // The active trace is the reference on its own axis. The traces on the other axis follow the
+    // first of them, because the active trace's bounds are in a unit that does not apply there.
+    // With trace 0 on frequency and active, and traces 1 and 2 on distance, trace 2 copies trace 1.
+    CoupleFunctionAxis(*this, active, TStimulusAxis::Frequency);
+    CoupleFunctionAxis(*this, active, TStimulusAxis::Distance);
 }
 
 void TMeasureList::SaveToIni(IniFile& ini, std::string_view section) const {
@@ -186,6 +244,9 @@
     Renumber();
     for (std::int32_t n = 0; n < count; ++n)
         GetTrace(n)->LoadFromIni(ini, std::string(section) + "Measurement" + std::to_string(n));
+    // Function coupling that was on before the load stays on, so the loaded traces are coupled again.
+    // This waits until every trace has read its format, which decides its axis.
+    ApplyFunctionCouple();
     // The traces' modes come from the file: the range must know whether one reads the power sensor.
     UpdatePowerSensorSweep();
 }
